amEepromWrite returns success as soon as the chip has accepted the transfers. It never checks that the EEPROM then holds the data, so a cell that did not take its value is only discovered when the record is next read. Please add an "enableverify" keyword to amEepromSetWorkaround. While it is on, amEepromWrite should read the range back, return -5 if a byte differs, and return the read's own code if reading back fails. It should be off by default and off again after amEepromInit, so present callers see the same results and bus traffic.

amEepromWrite currently has two ways out after its argument check. With pageWrite set it returns whatever amEepromM24CxxWritePages returns, and otherwise it returns the result of amEepromM24CxxWriteBytes. Both results describe transfers: a zero means that the chip accepted each piece on the bus. Neither result says anything about what the memory cells hold afterwards.

That gap matters because an EEPROM stores a piece only after it has accepted it. The comment at the top of the file says that each piece waits out the write cycle of the piece before. The last piece has no successor, so its write cycle may still be running when amEepromWrite returns 0. A worn cell or a supply dip during that cycle therefore leaves wrong contents behind a successful result. The main-board backup records probably depend on this path, and for them an early error is more useful than a bad record at the next start.

The direct remedy is to read the range back and compare it. I want that as an option and not as fixed behaviour, because the driver reads byte after byte. Verifying a write of 76 bytes therefore needs 76 byte reads in addition to the seeks. Callers that are content with the present guarantee should not pay for that, and tests that look at the bus transactions should find the same ones as today.

amEepromSetWorkaround is the natural place for the switch. It already turns keywords into settings, and "enableflush" and "enablepagewrite" set the pattern that a non-zero value becomes 1 and zero becomes 0. I follow that with "enableverify". Today this keyword falls through to the branch that prints the invalid keyword message, so no working caller can be relying on it. A misspelt keyword such as "i2cSleep" still ends in that branch.

The value itself cannot go into amEepromContext without a new member in AM_EEPROM_CONTEXT, which other code also uses. I keep it as amEepromVerifyWrites, a variable private to this source file, with a comment that explains why it stands apart. The cost is that amEepromInit has to reset it explicitly, since assigning the context no longer covers every setting. I put that reset directly under the comment which says that earlier settings are lost there, so the comment holds for the new switch too. ArcadeManager already sets "i2csleep" after amEepromInit, and the new keyword has to be used in the same order.

The comparison goes into a helper, amEepromVerify, which amEepromWrite calls once all pieces have been sent. I considered checking inside the page and byte functions instead. That would add a seek for every page, or even for every byte when page writes are off, and it would have to be done in two places. Checking the whole range at the end serves both write paths with one piece of code. The limit is that a direct call to one of the M24Cxx write functions is not verified, and the comment on the switch says that it concerns amEepromWrite.

The helper reads through amEepromRead and not through the SMBus functions, so the flush setting applies to the read-back as it does to any other read. A read begins with a seek that is retried, which is also what waits for the last write cycle to finish. The helper therefore needs no pause of its own. It works in chunks of 64 bytes, which keeps the stack buffer small, stops soon after a bad byte, and adds only one seek per chunk.

Take a single byte 0xAB written to 0x0123, and suppose that the cell keeps 0xFF although the chip accepted the transfer. Under the present lines amEepromWrite returns 0. With the switch on, amEepromVerify reads 0xFF, finds that it differs from 0xAB, and returns -5. At debug level 1 it also prints "amEepromVerify: compare error. (adr=0123 wrote=AB read=FF)". With the switch off, the result is still 0.

For a healthy write of 76 bytes at 0x40, the helper reads 64 bytes from 0x40 and then 12 bytes from 0x80, finds no difference and returns 0. The caller gets the same result as today, after two more seeks and 76 more byte reads. A zero length never enters the loop, so such a write still succeeds without touching the bus. If the write itself fails, its code is returned at once and nothing is read back, because a comparison could not add anything useful.

I choose -5 for a mismatch because callers already know that code as a failed byte or page write, and a byte that did not stick is a failed write from their point of view. If the read-back fails, I pass the read's own code through, so a bus that stops answering can be told apart from a cell that holds the wrong value. The helper does not write again. Repeating the write could hide a failing chip, and the caller is in a better position to decide about a second attempt.

Two things follow outside these lines. amEepromCopy writes its chunks through amEepromWrite, so copies are verified as well while the switch is on, and a mismatch ends the copy with -5. The header's comment on amEepromSetWorkaround names three keywords and says that any other changes nothing. That comment needs a matching update of its own, although no declaration has to change.

A test should write 76 bytes with the switch on and count the Seek and ReadByte entries in the emulated chip's log, then repeat the write after a fresh amEepromInit and find no reads. It should do this with page writes on and off. A mismatch is harder to provoke, since the emulated chip probably stores faithfully. A range longer than its 8192 bytes, whose last byte wraps onto a different first byte, would probably produce one, but that wrap still has to be checked. A zero-length write with the switch on should return 0 and leave the log empty.

@@ -4,8 +4,9 @@
  * run first: it opens the bus, checks the adapter and selects the chip's address. A write is cut
  * into pages or single bytes, and each piece goes through amEepromRetry, which also waits out the
  * write cycle of the piece before. A read seeks once with retries and then takes byte after byte
- * from the chip's own advancing address pointer. All of it ends in amEepromSmbusAccess, the one
- * place where an SMBus request reaches the bus.
+ * from the chip's own advancing address pointer. On request amEepromWrite reads its range back and
+ * compares it; the switch for that, amEepromVerifyWrites, is kept outside the context. All of it
+ * ends in amEepromSmbusAccess, the one place where an SMBus request reaches the bus.
  */
 #include "platform/arcade/lib/am_eeprom.h"
 
@@ -37,6 +38,13 @@
 constexpr s32 kRetryWindowUs = 10'000;
 // Pause between two tries, so the bus is not flooded while the chip writes.
 constexpr u32 kRetryPauseUs = 100;
+// A written range is read back in chunks of this size, each with a seek of its own.
+constexpr u32 kVerifyChunk = 64;
+
+// The "enableverify" switch: amEepromWrite reads back what it wrote. Off by default, because the
+// check takes at least one more bus request for every byte. It stands here because
+// AM_EEPROM_CONTEXT has no member for it, so amEepromInit resets it separately.
+int amEepromVerifyWrites = 0;
 
 // The adapter must offer SMBus read byte, write byte data, write word data
 // and write I2C block; read I2C block decides whether pages are written.
@@ -275,6 +283,7 @@
   if (amEepromContext.fd >= 0) amI2cGet().close(amEepromContext.fd);
   // Settings made earlier through amEepromSetWorkaround are lost here. The context stays closed if
   // a step below fails.
+  amEepromVerifyWrites = 0;
   amEepromContext = {0, -1, 0, 0, 1, 1};
   amI2c& bus = amI2cGet();
   // Descriptor 0 is a valid descriptor: standard input may be closed in a
@@ -345,17 +354,49 @@
   return 0;
 }
 
-// Unlike amEepromRead, a null buffer is an error even for a zero length.
+namespace {
+
+// Reads a written range back and compares it with the data that was sent. Returns -5 at the first
+// byte that differs, or the code of a failed read. The seek of the first read waits out the write
+// cycle of the last piece, so no pause is needed here. Nothing is written a second time.
+int amEepromVerify(u32 address, u32 length, const u8* data) {
+  u8 stored[kVerifyChunk];
+  for (u32 done = 0; done < length;) {
+    const u32 n = std::min(kVerifyChunk, length - done);
+    int result = amEepromRead(address + done, stored, n);
+    if (result != 0) {
+      amDebugPrint(amEepromDebugLevel, "amEepromVerify: read error. (adr=%04X)\n", address + done);
+      return result;
+    }
+    const u8* differing = std::mismatch(stored, stored + n, data + done).first;
+    if (differing != stored + n) {
+      const u32 offset = done + static_cast<u32>(differing - stored);
+      amDebugPrint(amEepromDebugLevel,
+                   "amEepromVerify: compare error. (adr=%04X wrote=%02X read=%02X)\n",
+                   address + offset, data[offset], *differing);
+      return -5;
+    }
+    done += n;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Unlike amEepromRead, a null buffer is an error even for a zero length. Success means that the
+// chip accepted every piece and, with "enableverify" on, that the range also read back equal.
 int amEepromWrite(const void* buffer, u32 address, u32 length) {
   if (buffer == nullptr) {
     amDebugPrint(amEepromDebugLevel, "amEepromWrite: argument error.\n");
     return -1;
   }
   const u8* bytes = static_cast<const u8*>(buffer);
-  if (amEepromContext.pageWrite) {
-    return amEepromM24CxxWritePages(amEepromContext.fd, address, length, bytes);
-  }
-  return amEepromM24CxxWriteBytes(amEepromContext.fd, address, length, bytes);
+  const int fd = amEepromContext.fd;
+  int result = amEepromContext.pageWrite ? amEepromM24CxxWritePages(fd, address, length, bytes)
+                                         : amEepromM24CxxWriteBytes(fd, address, length, bytes);
+  // After a failed write there is nothing worth comparing.
+  if (result != 0 || !amEepromVerifyWrites) return result;
+  return amEepromVerify(address, length, bytes);
 }
 
 // Chunks go upward, each read in full before it is written, so a destination below the source may
@@ -374,7 +415,8 @@
 }
 
 // Call it after amEepromInit, which puts the defaults back and sets pageWrite from the adapter's
-// bits. The sleep value is kept as given; the two switches become 0 or 1.
+// bits. The sleep value is kept as given; the three switches become 0 or 1. "enableverify" makes
+// amEepromWrite, and with it amEepromCopy, read back and compare what it wrote.
 void amEepromSetWorkaround(const char* keyword, int value) {
   if (keyword != nullptr && std::strcmp(keyword, "i2csleep") == 0) {
     amEepromContext.sleepAfterWrite = value;
@@ -382,6 +424,8 @@
     amEepromContext.flushBeforeRead = value != 0 ? 1 : 0;
   } else if (keyword != nullptr && std::strcmp(keyword, "enablepagewrite") == 0) {
     amEepromContext.pageWrite = value != 0 ? 1 : 0;
+  } else if (keyword != nullptr && std::strcmp(keyword, "enableverify") == 0) {
+    amEepromVerifyWrites = value != 0 ? 1 : 0;
   } else {
     std::fprintf(stderr, "amEepromSetWorkaround: Invalid workaround keyword, %s.\n",
                  keyword != nullptr ? keyword : "(null)");
